AStoppedRunLeavesTheEarlierFiles checks two different folders in one table of cases. The SIGTERM case in a folder deeper than PATH_MAX needs its own flag, setup, snapshot and early exit from the loop, and if that deep folder cannot be made, none of the ordinary cases run. Please let the deep folder be checked on its own, so that a failure there is reported separately and the table deals with one folder only. Keep the existing checks. The snapshot comparison should also cover same.txt, which is currently dropped before comparing.

AStoppedRunLeavesTheEarlierFiles does two jobs. It works through a table of endings in the fixture's folder, and it also carries one case that runs in a DeepFolder. That single case accounts for much of the test's complexity: a second folder, a second good run, the earlierDeep snapshot, the deepSignalled options, the deep member of Case, the conditional path passed to run(), and a block in the loop that ends in continue.

The mixing also has a practical cost. ASSERT_TRUE(deep.made()) and the good run in the deep folder come before the table is even built. Both are ASSERT checks, so a failure in either leaves the test body at once. Suppose the temporary file system refuses to create the nested folders, so that made() returns false. Under the present lines the test stops there, and neither the file size limit case nor any of the signals sent to a run in the ordinary folder is tried. Once the deep folder has a test of its own, the same refusal fails only that test, and the table still runs in full.

I considered keeping one loop and hiding the difference behind a small abstraction that offers a path, a snapshot and a list of hidden files for either folder. It would remove the continue, but it would add a type whose only purpose is to serve one row. The two folders also need different comparisons. The loop overwrites variogen in the ordinary snapshot, because a case may set its own request, whereas the deep comparison uses deep.files() as it is. A shared comparison would either overwrite variogen for the deep folder too, which loosens that check, or need the flag again. A separate test avoids both.

The new test, AStoppedRunDeeperThanPathMaxLeavesTheEarlierFiles, keeps the steps of the old row in the same order. It writes points.txt and variogen, requires a good run to exit with 0, takes the snapshot, and then sends SIGTERM once deep.holdsTemporary("variofitted", 0) is true. Afterwards it checks that the run has not timed out, that SIGTERM ended it, that the files equal the snapshot, and that no hidden file remains. The signal still depends on the temporary file rather than on a delay, so the timing is no more fragile than before.

I also want the deep test to assert that its snapshot contains variogram and variofitted. The ordinary test already does this for its own snapshot, but the deep one has no such assertion today. Without it, a snapshot lacking the output pair could be compared with an equally incomplete one and still match. The good run has the same records and the same request as the ordinary folder's, so I expect both files to be there.

The second awkward point is same.txt. It is written after the earlier snapshot is taken, so each ordinary case has to erase it from now before comparing. If I write it before the good run instead, it belongs to the snapshot and the erase becomes unnecessary. The good run uses kRequest, which names points.txt, so the additional file should make no difference to it.

The case that waits for Enter shows the effect. Its request names same.txt, and after the run the folder should hold points.txt, same.txt, variogen, variogram and variofitted. Under the present lines same.txt is erased from now and variogen is set to kRequest, which leaves four entries to compare with the four in earlier. Under the new lines only variogen is set, and five entries are compared with five. If pairstat ever emptied same.txt, the present comparison would still pass, while the new one would fail. That is slightly stricter, and it should hold, because same.txt is an input like points.txt, whose bytes are already compared.

The overwrite of variogen has to stay. In the waiting case the folder really does hold a different request from the one in the snapshot, so removing the line would make a correct run fail. I shorten its comment to that one reason, since the remark about same.txt no longer applies.

Each fixture object still fills its own folder in SetUp, so the deep test gets an ordinary folder that it does not use. That costs one extra write of the records, which I accept in return for keeping a single fixture. The points member is still needed, because the deep folder receives the same records, but its comment must now refer to the second test. The comment above the fixture also counts the tests and has to describe three of them.

What the tests should pin down stays the same: an interrupted run leaves the earlier pair and no temporary file, in both kinds of folder. The existing test names do not change, so anything that selects them by name still finds them. A filter on the old name alone, however, no longer covers the deep folder. The failure output improves too, because a problem with long paths now appears under a test name that says so, rather than under a trace line inside the table.

@@ -24,7 +24,8 @@
 // fixture fills a folder with a large data file and a request. The first test lets one good run
 // write both outputs, takes a snapshot, then works through a table of endings and compares the
 // folder with that snapshot after every one. The cases share the folder, so damage done by one
-// also shows in those after it. The second test sets up its own earlier files and runs under
+// also shows in those after it. The second test stops one run in a folder deeper than PATH_MAX,
+// which has a snapshot of its own. The third test sets up its own earlier files and runs under
 // another user.
 const std::filesystem::path kPairstat = KESTRO_BIN_DIR "/pairstat";
 const std::string kRequest = "points.txt\n3 1 2 3\n-99\n0 30\n50\n";
@@ -49,25 +50,18 @@
         return kestro::files::testing::runProgramIn(kPairstat, where, options);
     }
     ProgramEnd run(ProgramOptions options) { return run(std::move(options), folder.path()); }
-    // Kept as a member because the first test writes the same records into its deep folder too.
+    // Kept as a member because the second test writes the same records into its deep folder too.
     std::string points;
     kestro::files::testing::TempFolder folder;
 };
 
 TEST_F(PairstatKeepsResults, AStoppedRunLeavesTheEarlierFiles) {
+    // All records at one location: pairstat says so and waits for Enter. Written before the good
+    // run, so that the snapshot holds it too.
+    folder.write("same.txt", "1 1 5\n1 1 6\n1 1 7\n");
     ASSERT_EQ(run({}).exitCode, 0);
-    // Taken before same.txt is added and while variogen holds kRequest; the comparison below has
-    // to undo both differences.
     const auto earlier = kestro::files::testing::regularFilesBelow(folder.path());
     ASSERT_TRUE(earlier.count("variogram") && earlier.count("variofitted"));
-    kestro::files::testing::DeepFolder deep;
-    ASSERT_TRUE(deep.made());
-    deep.write("points.txt", points);
-    deep.write("variogen", kRequest);
-    ASSERT_EQ(run({}, deep.path()).exitCode, 0);
-    const auto earlierDeep = deep.files();
-    // All records at one location: pairstat says so and waits for Enter.
-    folder.write("same.txt", "1 1 5\n1 1 6\n1 1 7\n");
 
     const auto signalled = [&](int signal) {
         ProgramOptions options;
@@ -86,9 +80,6 @@
         options.ignoreFileSizeSignal = ignoreSignal;
         return options;
     };
-    ProgramOptions deepSignalled;
-    deepSignalled.signal = SIGTERM;
-    deepSignalled.signalWhen = [&] { return deep.holdsTemporary("variofitted", 0); };
     // What the folder holds while pairstat waits for Enter.
     std::vector<std::string> hiddenWhileWaiting;
     const ProgramOptions waiting =
@@ -100,7 +91,6 @@
         int signal;
         std::string message;
         std::string request = kRequest;
-        bool deep = false;
     };
     std::vector<Case> cases = {
         {"file size limit", limited(false), -1, SIGXFSZ, ""},
@@ -109,7 +99,6 @@
         {"a failure it waits for Enter after", waiting, 1, 0,
          " Error, all kept records of the data file same.txt lie at one location",
          "same.txt\n3 1 2 3\n-99\n0 30\n50\n"},
-        {"SIGTERM in a folder deeper than PATH_MAX", deepSignalled, -1, SIGTERM, "", kRequest, true},
     };
     // SIGXFSZ is not in this list because the file size limit raises it in a case of its own.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2})
@@ -120,7 +109,7 @@
         // A marker that must be gone afterwards: if the prompt never came, it would still be here
         // and the check for an empty list would fail.
         hiddenWhileWaiting = {"(not asked)"};
-        const ProgramEnd end = run(c.options, c.deep ? deep.path() : folder.path());
+        const ProgramEnd end = run(c.options);
         ASSERT_FALSE(end.timedOut);
         if (c.signal != 0) {
             EXPECT_EQ(end.signal, c.signal) << end.output;
@@ -131,19 +120,31 @@
         if (c.options.answerWhen) {
             EXPECT_EQ(hiddenWhileWaiting, std::vector<std::string>{});
         }
-        if (c.deep) {
-            EXPECT_EQ(deep.files(), earlierDeep);
-            EXPECT_EQ(deep.hiddenFiles(), std::vector<std::string>{});
-            continue;
-        }
         auto now = kestro::files::testing::regularFilesBelow(folder.path());
-        // Puts the snapshot on the terms of the earlier one: same.txt came later, and a case may
-        // have set its own request.
-        now.erase("same.txt");
+        // The earlier snapshot holds kRequest, but a case may have set its own request.
         now["variogen"] = kRequest;
         EXPECT_EQ(now, earlier);
         EXPECT_EQ(kestro::files::testing::hiddenFilesIn(folder.path()), std::vector<std::string>{});
     }
+}
+
+TEST_F(PairstatKeepsResults, AStoppedRunDeeperThanPathMaxLeavesTheEarlierFiles) {
+    kestro::files::testing::DeepFolder deep;
+    ASSERT_TRUE(deep.made());
+    deep.write("points.txt", points);
+    deep.write("variogen", kRequest);
+    ASSERT_EQ(run({}, deep.path()).exitCode, 0);
+    const auto earlier = deep.files();
+    ASSERT_TRUE(earlier.count("variogram") && earlier.count("variofitted"));
+    ProgramOptions options;
+    options.signal = SIGTERM;
+    // Tied to the temporary file, not to a delay, as in the test above.
+    options.signalWhen = [&] { return deep.holdsTemporary("variofitted", 0); };
+    const ProgramEnd end = run(options, deep.path());
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_EQ(end.signal, SIGTERM) << end.output;
+    EXPECT_EQ(deep.files(), earlier);
+    EXPECT_EQ(deep.hiddenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(PairstatKeepsResults, AWriteProtectedOutputIsNotReplaced) {
